When libcrypto refuses a step of AE-x encryption, the exception says only which step failed, such as "AES: key derivation failed". The reason libcrypto recorded is lost, so a user cannot tell a missing algorithm from a lack of memory. Please append libcrypto's own reason to the existing text when random data, the cipher and HMAC setup, the keys, the key stream or the closing of the authentication code fails. The reason must belong to that failure, not to an earlier one. Existing wording stays as the start of the message. Emptying the thread's libcrypto error queue is acceptable.

Every failure here ends in a fixed text. Fail puts "AES: " in front of what it is given and throws an Exception, and AesRandomBytes throws its own sentence. Neither looks at libcrypto's error queue, where the library records why a call returned something other than success. The exception therefore names the step, while the part that would help somebody repair an installation stays unread.

The constructor shows the cost best. It tests cipher_ and mac_ together and reports "libcrypto offers no AES or HMAC-SHA1" for either one. A null mac_ can mean that EVP_MAC_fetch found no HMAC in the loaded providers, or that a context could not be allocated. These need quite different remedies, yet the message is the same. In Init, "cannot set the key" likewise covers both EVP_EncryptInit_ex and EVP_CIPHER_CTX_set_padding.

I want one helper that turns the queue into text, and a Fail that accepts this text as an optional second argument. Making Fail read the queue unconditionally is shorter, but wrong for Final. There macFailed_ may record an update that failed much earlier, and the queue at that moment says nothing reliable about it. With an explicit argument, each place states whether the queue is relevant to its failure.

The queue belongs to the thread, and entries stay in it until somebody removes them. If other code in the process ignored a failure an hour ago, its entry is still there, and a naive reading would blame it for a key derivation problem. So each guarded step calls ERR_clear_error before its first libcrypto call. After that, whatever the queue holds was put there by this step. The price is that older unread entries vanish even when the step succeeds. Probably nothing in the program relies on them across a call to this cipher, but a quick search for other readers of the queue is worthwhile.

Clearing first also settles which entry to report. A single failure can leave several entries, usually the deepest cause first and the outer function's complaint last. Reading only the newest may give a vague outer remark, and reading only the oldest loses context. Since all of them now belong to the step, the helper drains the queue with ERR_get_error_all, oldest first, and joins the entries with "; ". This also leaves the queue empty for whoever comes next.

For the text of an entry, ERR_reason_error_string is the readable choice, but it can return a null pointer, for instance for operating system errors. In that case I fall back to ERR_error_string_n with a 256-byte buffer, which always produces something, if only a numeric code. An entry may also carry extra data, and for a failed fetch this typically names the algorithm. It is added in parentheses when the flags mark it as a string and it is not empty. ERR_get_error_all is an OpenSSL 3 function, and so is EVP_MAC_fetch, which the constructor already needs, so the required library version does not rise.

Take a constructor call where no provider offers HMAC, and suppose the queue gets one entry whose reason is "unsupported" and which has no data. Today the exception reads "AES: libcrypto offers no AES or HMAC-SHA1". With the helper it reads "AES: libcrypto offers no AES or HMAC-SHA1: unsupported". If the entry has data, the data follows in parentheses. If libcrypto leaves no entry at all, the helper returns an empty string and the message is exactly today's.

Now take a stale entry, say "bad decrypt" from unrelated code, that is present when AesRandomBytes is asked for 16 bytes and RAND_bytes fails with its own entry "unsupported". Without the clearing, the message would end in ": bad decrypt; unsupported". With it, the message is "Cannot obtain random data for the AES salt: unsupported". A Length of 0 still returns without calling RAND_bytes, and in that case the queue is left alone too.

In the constructor the order matters. The failure branch frees both contexts and the algorithm before it throws, and those calls go into libcrypto again. I take the cause as the first thing in that branch and hand it to Fail after the frees, so that nothing the cleanup does can alter the explanation.

In Crypt the clearing belongs inside the refill branch, just before EVP_EncryptUpdate, so it runs once per kStreamPiece of key stream and not once per XOR. Next to encrypting that many bytes its cost should be negligible. The condition also rejects a length other than kStreamPiece when the call itself reports success. The queue is then normally empty, and the plain "encryption failed" is the honest text.

Final needs its condition split. The HMAC runs on a second core for larger blocks, and libcrypto keeps a separate queue for each thread, so an update that failed there leaves its entry with the worker. When macFailed_ is set, Final therefore throws the plain "authentication failed", as today. Otherwise it clears the queue, calls EVP_MAC_final and adds the cause if that call fails. The order of the checks is unchanged, since macFailed_ already short-circuits the call. Carrying a reason over from the worker would need a new member in the class, which is more than this warrants.

Callers in the reading and writing code call Decrypt, Final, WriteHeader and WriteMac, and none of those signatures or results change. Only the tail of a message does, so code that compares a whole message for equality would notice, while a prefix check would not. A test can load only OpenSSL's null provider in a separate process, construct a TAKAesCipher, and check that the message begins with the old text and continues with ": ". A second test should raise an unrelated entry beforehand and check that its text is absent. The existing encryption comparisons guard the success path, because no key, counter or MAC byte is computed differently.

@@ -11,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -29,7 +30,35 @@
 // would cost more than it saves.
 constexpr int64_t kParallelMin = 65536;
 
-[[noreturn]] void Fail(const char* what) { throw Exception(std::string("AES: ") + what); }
+// Why libcrypto failed, as failures append it to their message:
+// ": reason (details); reason", the oldest entry of this thread's error
+// queue first, since it is nearest to the root. Empty when libcrypto left no
+// word. The queue is empty afterwards. Whoever asks clears the queue before
+// the calls in question, so that no older failure is taken for theirs.
+std::string LibcryptoCause() {
+    std::string cause;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        cause += cause.empty() ? ": " : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            cause += reason;
+        } else {
+            // Errors of the system, for one, have no reason text here.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            cause += text;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            cause += std::string(" (") + data + ")";
+    }
+    return cause;
+}
+
+// cause: what LibcryptoCause gave, where the queue can explain the failure.
+[[noreturn]] void Fail(const char* what, const std::string& cause = std::string()) {
+    throw Exception(std::string("AES: ") + what + cause);
+}
 
 const EVP_CIPHER* EcbCipher(uint8_t strength) {
     switch (strength) {
@@ -64,21 +93,26 @@
 } // namespace
 
 void AesRandomBytes(uint8_t* Buffer, size_t Length) {
-    if (Length > 0 && RAND_bytes(Buffer, static_cast<int>(Length)) != 1)
-        throw Exception("Cannot obtain random data for the AES salt");
+    if (Length == 0) return;
+    ERR_clear_error();
+    if (RAND_bytes(Buffer, static_cast<int>(Length)) != 1)
+        throw Exception("Cannot obtain random data for the AES salt" + LibcryptoCause());
 }
 
 // ---------------------------------------------------------------------------
 
 TAKAesCipher::TAKAesCipher(uint8_t Strength) : strength_(std::clamp<uint8_t>(Strength, 1, 3)) {
+    ERR_clear_error();
     cipher_ = EVP_CIPHER_CTX_new();
     macAlgorithm_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     mac_ = macAlgorithm_ ? EVP_MAC_CTX_new(macAlgorithm_) : nullptr;
     if (cipher_ == nullptr || mac_ == nullptr) {
+        // Taken first: the calls below go into libcrypto again.
+        const std::string cause = LibcryptoCause();
         EVP_MAC_CTX_free(mac_);
         EVP_MAC_free(macAlgorithm_);
         EVP_CIPHER_CTX_free(cipher_);
-        Fail("libcrypto offers no AES or HMAC-SHA1");
+        Fail("libcrypto offers no AES or HMAC-SHA1", cause);
     }
 }
 
@@ -95,16 +129,18 @@
     // AES key, HMAC key, verifier.
     uint8_t keys[2 * 32 + AesVerifierLength];
     const size_t derived = 2 * keyLength + AesVerifierLength;
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(Password.data(), static_cast<int>(Password.size()), Salt, static_cast<int>(SaltLength()),
                           kPbkdf2Iterations, EVP_sha1(), static_cast<int>(derived), keys) != 1)
-        Fail("key derivation failed");
+        Fail("key derivation failed", LibcryptoCause());
     if (EVP_EncryptInit_ex(cipher_, EcbCipher(strength_), nullptr, keys, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(cipher_, 0) != 1)
-        Fail("cannot set the key");
+        Fail("cannot set the key", LibcryptoCause());
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (EVP_MAC_init(mac_, keys + keyLength, keyLength, params) != 1) Fail("cannot set the HMAC key");
+    if (EVP_MAC_init(mac_, keys + keyLength, keyLength, params) != 1)
+        Fail("cannot set the HMAC key", LibcryptoCause());
     std::memcpy(Verifier, keys + 2 * keyLength, AesVerifierLength);
     OPENSSL_cleanse(keys, sizeof keys);
     counter_ = 0;
@@ -144,9 +180,10 @@
             }
             counter_ = n;
             int length = 0;
+            ERR_clear_error();
             if (EVP_EncryptUpdate(cipher_, p, &length, p, static_cast<int>(kStreamPiece)) != 1 ||
                 length != static_cast<int>(kStreamPiece))
-                Fail("encryption failed");
+                Fail("encryption failed", LibcryptoCause());
             streamUsed_ = 0;
         }
         const size_t take = std::min(left, stream_.size() - streamUsed_);
@@ -231,9 +268,12 @@
     WaitForWorker();
     uint8_t full[EVP_MAX_MD_SIZE];
     size_t length = 0;
-    if (macFailed_ || EVP_MAC_final(mac_, full, &length, sizeof full) != 1 ||
-        length < static_cast<size_t>(AesMacLength))
-        Fail("authentication failed");
+    // An earlier update failed, perhaps on the worker: libcrypto keeps an
+    // error queue per thread, and this thread's would not explain it.
+    if (macFailed_) Fail("authentication failed");
+    ERR_clear_error();
+    if (EVP_MAC_final(mac_, full, &length, sizeof full) != 1 || length < static_cast<size_t>(AesMacLength))
+        Fail("authentication failed", LibcryptoCause());
     std::memcpy(Mac, full, AesMacLength);
 }
 
